The tool-pages test does not do everything it announces. Its comment for the actual-values page promises converter on, start, stop and converter off, but the drive leaves that page with the converter still on, so the speed page is only ever tested switching it off. On the control-source page, start and stop are handed to the outside and never taken back. Please cover switching the converter on and off from both pages, and returning start and stop to this program with the drive holding it, for each simulated device type. A fault in either direction should fail this test.

The comment above the actual-values part reads "converter on, start, stop, converter off", but the code clicks BtnCtrlConv once on that page, to switch on. After BtnCtrlStop it only waits for the stopped state, calls settle() and moves on to the speed page. The converter is therefore still on when TFormSpeed is chosen, and the single click on that page's BtnCtrlConv switches it off. Each page has a button that works in two directions, and each is tested in one.

That matters because the two pages have separate handlers. TFormActValues documents its button as converter off while it is on, otherwise on, and TFormSpeed declares its own command constants for both directions. If the off branch of the first page or the on branch of the second sent the wrong command, this test would still pass. The missing steps fit naturally together: switching off on the actual-values page leaves exactly the state from which the speed page has to switch on.

The control-source part has a similar gap. It starts with CBStart at index 1, chooses 0, applies it, and checks both the data model and the list after the page is shown again. Taking the function back is not tried. An Apply that could clear the source but not set it again would go unnoticed, because the 1 seen at the beginning does not come from this page.

The converter is now switched four times, and each switch has the same shape: let the page update, click, then wait for the simulator and the program's data to agree. I put that into one fixture member, switchConverter, which takes the button and the wanted state. Its wait compares converterOn() with that state and requires shown(on, false), so it is the same condition the present lines spell out for on and for off. It also asserts that the button is enabled before the click, because click() on a disabled button does nothing and would otherwise surface only as a timed-out wait.

The helper calls settle() first because the pages refresh every 100 ms and their buttons follow the drive's state. The actual-values page gains that pause before its first click, which costs 300 ms and changes nothing that is checked. The settle() between switching on and BtnCtrlStart stays, since that page starts only when its last update showed the drive stopped. On the speed page the converter goes on before the reference is typed, so the typing still happens with the converter on, as it does today.

For the sources I prefer a loop over SOURCE_OUTSIDE and SOURCE_PROGRAM to a second copy of the block. TFormToolControl defines these as 0 and 1, which match the list positions the test already relies on. Each pass makes all the present checks: Apply enabled, no message box, the low byte of the data equal to the source, and the list showing that source after the page has been left and chosen again. The order matters, because outside has to come first for the return to be a real change. I leave the other lists alone, as start and stop is the source whose values this test already establishes.

Take the converter after the stop on the actual-values page. Under the present lines converterOn() is still true there, and the speed page inherits it. Under the new lines the click must lead to converterOn() false and shown(false, false), and the click on the speed page must bring back true and shown(true, false). For the source, the present lines end with CBStart at 0. The new lines see 0 after the first pass and 1 after the second, and an Apply that ignored the second choice would leave 0 and fail.

Both additions run for each entry of DRIVES through the existing instantiation, so no new case has to be registered. The converter is off before the control-source page is opened, as it is now, so the converter question that Apply can ask should not appear in either pass, and the check for no boxes holds it to that. The class comment also needs new wording, since the drive is now switched on and off from both pages and the start source comes back.

@@ -22,8 +22,9 @@
 constexpr int SPEED_SOURCE = 91;
 
 // The tool pages of the running program on a simulated drive of each type: the drive is
-// switched on, started and stopped from the actual-values page, run at a typed speed from the
-// speed page, and given other control sources on the control-source page.
+// switched on, started, stopped and switched off from the actual-values page, the same at a
+// typed speed from the speed page, and its start and stop are given to the outside and taken
+// back on the control-source page.
 class TqvnMainFormToolPagesTest : public CDriveParamFixture
 {
 protected:
@@ -52,6 +53,15 @@
     }
     /// Lets the page's 100 ms update see the drive's state.
     static void settle() { (void)waitUntil([]() { return false; }, 300ms); }
+    /// Clicks a page's converter button; the stopped drive and the program's view follow.
+    void switchConverter(QPushButton *button, bool on)
+    {
+        settle();
+        ASSERT_TRUE(button->isEnabled()) << "converter " << (on ? "on" : "off");
+        button->click();
+        ASSERT_TRUE(waitUntil([this, on]() { return converterOn() == on && shown(on, false); }))
+            << "converter " << (on ? "on" : "off");
+    }
 };
 } // namespace
 
@@ -67,18 +77,18 @@
     auto *values = choose<TFormActValues>(PAGE_TOOL_ACT_VALUES);
     ASSERT_NE(values, nullptr);
     EXPECT_TRUE(values->BackPanelCtrl->isVisible());
-    values->BtnCtrlConv->click();
-    ASSERT_TRUE(waitUntil([this]() { return converterOn() && shown(true, false); }));
+    ASSERT_NO_FATAL_FAILURE(switchConverter(values->BtnCtrlConv, true));
     settle();
     values->BtnCtrlStart->click();
     ASSERT_TRUE(waitUntil([this]() { return running() && shown(true, true); }));
     values->BtnCtrlStop->click();
     ASSERT_TRUE(waitUntil([this]() { return !running() && shown(true, false); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(switchConverter(values->BtnCtrlConv, false));
 
-    // speed: a typed reference, then start; the drive runs at it
+    // speed: converter on, a typed reference, then start; the drive runs at it
     auto *speed = choose<TFormSpeed>(PAGE_SPEED);
     ASSERT_NE(speed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchConverter(speed->BtnCtrlConv, true));
     // within the set's speeds (a series-81 set 0 holds none, so there only 0)
     const int reference = std::min(1234, speed->EditRefSpeed->MaxRange());
     enter(speed->EditRefSpeed, QString::number(reference));
@@ -88,25 +98,28 @@
     EXPECT_EQ(m_drive.state().speedReference, reference / 10 * 10) << "sent in steps of 10 rpm";
     speed->BtnCtrlStop->click();
     ASSERT_TRUE(waitUntil([this]() { return !running() && shown(true, false); }));
-    settle();
-    speed->BtnCtrlConv->click();
-    ASSERT_TRUE(waitUntil([this]() { return !converterOn() && shown(false, false); }));
+    ASSERT_NO_FATAL_FAILURE(switchConverter(speed->BtnCtrlConv, false));
 
-    // control sources: start and stop from outside; shown again, the page reads it back
+    // control sources: start and stop from outside, then from this program again; shown
+    // again, the page reads each back
     auto *control = choose<TFormToolControl>(PAGE_TOOL_CONTROL);
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->CBStart->currentIndex(), 1);
-    control->CBStart->setCurrentIndex(0);
-    emit control->CBStart->activated(0);
-    ASSERT_TRUE(control->BtnApply->isEnabled());
-    control->BtnApply->click();
-    EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(data().getData(CWduData(START_STOP_SOURCE)).getInt() & 0xFF, 0);
-    (void)choose<TFormSpeed>(PAGE_SPEED);
-    control = choose<TFormToolControl>(PAGE_TOOL_CONTROL);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->CBStart->currentIndex(), 0)
-        << "the drive holds the new source: " << m_drive.state().parameterBlock.toHex().toStdString();
+    for (const int source : {TFormToolControl::SOURCE_OUTSIDE,
+                             TFormToolControl::SOURCE_PROGRAM}) {
+        control->CBStart->setCurrentIndex(source);
+        emit control->CBStart->activated(source);
+        ASSERT_TRUE(control->BtnApply->isEnabled()) << source;
+        control->BtnApply->click();
+        EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(data().getData(CWduData(START_STOP_SOURCE)).getInt() & 0xFF, source);
+        (void)choose<TFormSpeed>(PAGE_SPEED);
+        control = choose<TFormToolControl>(PAGE_TOOL_CONTROL);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->CBStart->currentIndex(), source)
+            << "the drive holds the new source: "
+            << m_drive.state().parameterBlock.toHex().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TqvnMainFormToolPagesTest, testing::ValuesIn(DRIVES),
